Opening an asset bundle stops at the first fault it finds. If the archive holds several bad entries, or its index has several wrong items, the reason names just one. Whoever builds the bundle has to fix that fault, repack and open it again to learn of the next. The reason should name the faults of the archive's entries together, along with a missing index. If those are fine, it should name the faults of the index items together. Keep it short when there are very many. A bundle with a single fault should give the same text as today.

Open checks a bundle in two loops, one over the zip entries and one over the items of the index. In both, each check that fails writes its message into reason and returns false at once. That is enough to refuse the archive, but it makes the reason a poor tool for the person who packs the bundle, because everything after the first fault stays unexamined.

Take an index of two items, where the first has the name "Door", the kind "scen" and a path that exists, and the second has the name "Hall", the kind "scene" and the path "missing.json", which is not in the archive. Assuming no asset type is registered as "scen", the present code returns with `index: /0: unknown kind "scen"`. The bad path of "Hall" only comes to light after the kind is corrected and the bundle is packed again. What I want for that input is `index: /0: unknown kind "scen"; /1: no entry "missing.json" in the archive`.

The entry loop has the same shape. With maxEntryBytes at 100, an archive whose entries "a" and "b" claim 150 and 120 bytes gives `entry "a" claims 150 bytes, more than 100` today and says nothing about "b". With the new code the text continues with `; entry "b" claims 120 bytes, more than 100`. If that archive also has no index.json, the reason ends with `; no index`, which today would be the third discovery in a row.

So I need something that collects messages and turns them into one text at the end. I put a small ProblemList class in the unnamed namespace, with Add, Empty and Text. The signature of Open stays as it is, and both factories keep receiving a bool and a filled reason. A vector of strings would also do, but it would keep every message in memory even though the final text needs only the first few. ProblemList appends to a single string while it is below its limit, and after that it only counts.

The limit matters because the faults can be numerous. By default an archive may hold 10000 entries, and if a packing tool writes all of its paths in a way that IsSafePath refuses, the full list would be useless as a message. I set kMaxListedProblems to 8. With eight problems the text lists all of them; with ten it lists eight and ends with `; and 2 more`. The count is exact, so the author can still tell a few slips from a systematic mistake.

I join the messages with a semicolon and a space rather than a newline. The reason is one string without line breaks today, and it probably ends up in a log line or inside a longer message, so it should remain a single line. For index problems I take the "index: " prefix out of the per-item part and put it once in front of the joined text. One index fault then reads exactly as before, prefix and position included, and several faults do not repeat the word.

I keep the two stages separate instead of merging everything into one list. If any entry is refused or the index is missing, Open returns before it reads the index. Reading the index means unpacking and parsing it, and I see no reason to do that for an archive that is already refused. The lookup of index.json costs nothing comparable, since zip_name_locate only searches names, so "no index" can join the entry faults. An archive with both bad entries and bad index items therefore still takes two rounds, which I accept.

Going on after a fault needs care about what can still be examined. If zip_stat_index fails or the name or size is not valid, there is nothing further to check in that entry, so the loop continues with the next one. A refused path does not prevent the size check, so an entry with both faults yields two messages. Both put the name through Quote, as they do today, so a strange name is escaped in either one.

The index items have a similar first barrier. If the item is not an object with three string members, no Item can be built from it, and the loop moves on. After that the name, the kind and the path are independent, and each can add its own message. The lookup of the path in the archive depends on the path having been accepted, so it becomes the else branch of the path check. A refused path is then reported once as refused and not a second time as missing.

The duplicate check needs more thought. Its message places the name and the kind between plain quotation marks without calling Quote. That works today because only a plain name and a known kind get that far. If the loop simply ran on, an odd name listed twice would reach that text unescaped. I therefore remember both results in plainName and knownKind and compare the pair only when both are true. A refused name is then reported as refused for each item that has it, and the duplicate message never receives one.

An item with a good name and kind but a bad path still enters seen. If a later item repeats the pair, it is reported as listed twice, which is correct, because the index does list it twice and correcting the path would not cure that. An item listed three times gives two such messages, one at each later position.

entries_ and items_ should not fill up with items from an index that is going to be refused. Once indexProblems is no longer empty, the loop skips both push_back calls and goes on checking. Items accepted before the first fault stay in the lists, as they do today, and Open returns false in that case. The factories probably drop the archive on a false result, so those items should reach nobody. For a sound index, both lists grow in index order as before.

The extra work occurs only for archives that are refused in the end, and it is bounded by the same limits as a successful open, which already walks through all entries and items. Each check keeps its condition and its wording, so an archive that opens today still opens and one that is refused today is still refused. What a caller can notice is a longer reason when there is more than one fault. AssetBundle documents a fixed error text for a damaged bundle, so it is mainly the users of the archive's own reason who will see the difference. I still have to check whether any test compares that reason exactly for an archive with several faults.

Tests should pin down the two examples above, plus a single fault in each stage to show that the old text is unchanged. One item with both a bad name and an unknown kind should give two messages with the same position. A list of exactly eight faults should have no closing count, and one of nine should end with `; and 1 more`. A name that is refused and listed twice should produce two refusals and no duplicate message. Finally, a sound bundle should still return its entries in index order.

@@ -4,6 +4,7 @@
  * size, then reads the index into entries_ and items_. Afterwards Find maps a name and kind to an
  * item, and Read fetches the entry at that item's path through ReadBounded. Failures come back as
  * null or nothing with a text in reason, which is written without a check and so must not be null.
+ * Open does not stop at the first bad entry or index item, so its reason may name several faults.
  */
 #include "platform/engine/bundle/AssetBundleArchive.h"
 
@@ -26,6 +27,9 @@
 // The output buffer grows by at most this much per read, so memory follows the data that really
 // arrives and not the claimed size.
 constexpr uint64_t kReadChunk = 64 * 1024;
+// How many problems a reason spells out; any further ones are only counted, which keeps the text
+// readable when thousands of entries share one mistake.
+constexpr size_t kMaxListedProblems = 8;
 
 // Names out of an archive are shown escaped: they may hold anything, NUL and control
 // characters included.
@@ -33,6 +37,33 @@
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Gathers the problems found in one pass over an archive, so that whoever packed it can mend them
+// together instead of learning of one per attempt.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // All on one line. A single problem reads as it was added, with nothing around it.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Copies the text before zip_error_fini releases what the error holds; the error must be
 // initialised again before any further use.
@@ -146,7 +177,8 @@
         return false;
     }
     // Every entry is checked, also those the index does not list, and one bad entry refuses the
-    // archive.
+    // archive. The loop still runs to its end, so that the reason can name the other bad ones.
+    ProblemList problems;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -154,25 +186,24 @@
         // members libzip filled in, and the checks below need both name and size.
         if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-            *reason = "entry " + std::to_string(i) + " cannot be read";
-            return false;
+            problems.Add("entry " + std::to_string(i) + " cannot be read");
+            continue;
         }
         std::string name = stat.name;
-        if (!IsSafePath(name)) {
-            *reason = "refused the entry path " + Quote(name);
-            return false;
-        }
+        if (!IsSafePath(name))
+            problems.Add("refused the entry path " + Quote(name));
         // This looks at the claim alone, before anything is unpacked; ReadBounded compares it with
         // the real data later.
-        if (stat.size > limits_.maxEntryBytes) {
-            *reason = "entry " + Quote(name) + " claims " + std::to_string(stat.size) +
-                      " bytes, more than " + std::to_string(limits_.maxEntryBytes);
-            return false;
-        }
+        if (stat.size > limits_.maxEntryBytes)
+            problems.Add("entry " + Quote(name) + " claims " + std::to_string(stat.size) +
+                         " bytes, more than " + std::to_string(limits_.maxEntryBytes));
     }
     std::string indexPath(AssetBundle::kIndexPath);
-    if (zip_name_locate(zip_, indexPath.c_str(), 0) < 0) {
-        *reason = "no index";
+    if (zip_name_locate(zip_, indexPath.c_str(), 0) < 0)
+        problems.Add("no index");
+    // The index is not unpacked for an archive that is refused already.
+    if (!problems.Empty()) {
+        *reason = problems.Text();
         return false;
     }
     std::string why;
@@ -191,43 +222,48 @@
     // Uniqueness is by name and kind together: "Door" may be both a scene and a template, but not
     // two scenes.
     std::set<std::pair<std::string, std::string>> seen;
+    ProblemList indexProblems;
     for (size_t i = 0; i < index.size(); ++i) {
         const auto& e = index[i];
-        std::string at = "index: /" + std::to_string(i) + ": ";
+        std::string at = "/" + std::to_string(i) + ": ";
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
             !e.contains("kind") || !e["kind"].is_string() || !e.contains("path") ||
             !e["path"].is_string()) {
-            *reason = at + "an entry is an object with a \"name\", a \"kind\" and a \"path\"";
-            return false;
+            indexProblems.Add(at +
+                              "an entry is an object with a \"name\", a \"kind\" and a \"path\"");
+            continue;
         }
         Item item{{e["name"].get<std::string>(), e["kind"].get<std::string>()},
                   e["path"].get<std::string>()};
-        if (!IsPlainName(item.entry.name)) {
-            *reason = at + "refused the name " + Quote(item.entry.name);
-            return false;
-        }
-        if (!IsKnownKind(item.entry.kind)) {
-            *reason = at + "unknown kind " + Quote(item.entry.kind);
-            return false;
-        }
-        // The index may not list itself as content.
-        if (!IsSafePath(item.path) || item.path == indexPath) {
-            *reason = at + "refused the path " + Quote(item.path);
-            return false;
-        }
-        // Looked up now so that a path leading nowhere fails the opening and not some later load.
-        if (zip_name_locate(zip_, item.path.c_str(), 0) < 0) {
-            *reason = at + "no entry \"" + item.path + "\" in the archive";
-            return false;
-        }
-        if (!seen.emplace(item.entry.name, item.entry.kind).second) {
-            *reason = at + "\"" + item.entry.name + "\" (" + item.entry.kind + ") is listed twice";
-            return false;
-        }
+        // Name, kind and path are judged apart, so one item may add several problems.
+        bool plainName = IsPlainName(item.entry.name);
+        if (!plainName)
+            indexProblems.Add(at + "refused the name " + Quote(item.entry.name));
+        bool knownKind = IsKnownKind(item.entry.kind);
+        if (!knownKind)
+            indexProblems.Add(at + "unknown kind " + Quote(item.entry.kind));
+        // The index may not list itself as content. An accepted path is looked up now so that one
+        // leading nowhere fails the opening and not some later load.
+        if (!IsSafePath(item.path) || item.path == indexPath)
+            indexProblems.Add(at + "refused the path " + Quote(item.path));
+        else if (zip_name_locate(zip_, item.path.c_str(), 0) < 0)
+            indexProblems.Add(at + "no entry \"" + item.path + "\" in the archive");
+        // A refused name or kind has its message already and is not compared; the text here shows
+        // both unescaped.
+        if (plainName && knownKind && !seen.emplace(item.entry.name, item.entry.kind).second)
+            indexProblems.Add(at + "\"" + item.entry.name + "\" (" + item.entry.kind +
+                              ") is listed twice");
+        // After a problem the remaining items are only checked, since the archive is refused.
+        if (!indexProblems.Empty())
+            continue;
         // Both lists grow together in index order; entries_ leaves out the path. The copy must
         // come before the move, which empties item.
         entries_.push_back(item.entry);
         items_.push_back(std::move(item));
+    }
+    if (!indexProblems.Empty()) {
+        *reason = "index: " + indexProblems.Text();
+        return false;
     }
     return true;
 }
